The restore task tests say too little about what a run leaves behind. A stored request that is malformed is checked only for its status and for the archive file, so a run that closed the archive's history or offered a cleanset entry would still pass. Nothing tests that a restored archive cannot be restored again, or that validating a request leaves the archive and the destination directory unchanged. Please make the tests cover these outcomes, including how often the archive is closed and whether the file is already back when its cleanset entry is offered.

A restore has several effects: the file returns, the archive disappears, the history records the restore and a cleanset entry is offered. The fixture connects the last two to lambdas, one calling `DeleteArchiveInfoFromDatabase` and the other forwarding to `addCleanset`. Neither lambda keeps any trace of having been called. A test can therefore look at the database afterwards, but it cannot tell whether the closing step ran once, twice or for another archive.

The gap is widest in the test for malformed requests. It runs the empty text, `[]` and `{"location":5}`, expects `ErrorInternal` each time, and finally checks that the zip still exists. Suppose the task recorded the archive as restored before it parsed the text. For `[]` the status would still be `ErrorInternal` and the zip would still be there, so the present checks would pass while the history said `Restored` for an archive that is still in quarantine. A user would then have an archive that the component probably refuses to restore.

The root of this is the fixture, not a single forgotten assertion. I want both lambdas to record their calls before they do their work. The closing lambda appends the archive ID to `closedArchives_`. The cleanset lambda appends the content of the file at `entry.path` to `cleansetContents_`. One element per call gives me the number of calls and a useful value in the same vector.

Recording the content, and not just a counter, settles a question about timing. A cleanset entry describes a restored file, so the file ought to be in place when the entry is offered. Reading it after the run cannot show that, because by then everything has finished. Reading it inside the lambda does: for `sample.bin` the recorded value must be `content of sample.bin`, while a task that offered the entry too early would leave an empty string, since `ReadFile` returns an empty string for a file it cannot read.

The recording has to come before the call to `addCleanset`, because a test may assign a callback that throws. If the order were reversed, the test with the broken cleanset would leave `cleansetContents_` empty and look as if the task had never offered an entry. With the recording first, that test shows that the entry was offered exactly once, and the existing check on the level 2 log line still covers what happens to the exception.

An alternative is to let each test assign its own recording callback to `addCleanset`. That covers only the cleanset step, because the closing lambda has no replaceable hook, and it would repeat the same capture in every test that needs it. Keeping the records in the fixture leaves `addCleanset` free for what it is good at, which is deciding how the step behaves.

With the records in place there are two outcomes worth naming. `ExpectRestoredOnce` checks the file content, the missing zip, the `Restored` state, one closing of this archive and one cleanset offer made with the file in place. `ExpectStillQuarantined` checks the reverse: the zip is there, the state is `Quarantined`, the file is not at its original place and both records are empty. The three assertions that the broken-cleanset test makes on the file, the zip and the history move into the first helper with the same values, so no check is lost.

The malformed texts then get `ExpectStillQuarantined` inside the loop, after each run. That placement matters, because a single check at the end would not say which text did the damage, whereas inside the loop the `SCOPED_TRACE` names it. For `[]`, the faulty task I described above now fails on the state and on `closedArchives_`. After the loop I run `{"location":null}` on the same archive and expect a complete restore, which shows that the archive is still usable and not merely present.

A second restore deserves its own test. After a successful run the zip is gone and the state is `Restored`, so validating a new request for that archive must not give `Success`, and neither must running the stored text again. The second case is realistic, because a request is validated when it is posted and run later. I only require a status other than `Success`, since the exact code is not what this test is about. Calling `ExpectRestoredOnce` again afterwards shows that the failed run neither touched the restored file nor closed or offered anything a second time.

The restore into another directory gets the same complete check, with the path under `out`. I also want `sample.bin` to be absent from its original directory there, because a task that wrote both copies would satisfy every check on the `out` path. The existing comparisons of the entry's path and hashes stay as they are.

For validation, the factory's header promises that nothing changes except a probe file that is removed again. The test of the request forms already validates once with `files_` as the location and once with `std::nullopt`, so it is the natural place to hold validation to that promise. I compare the listing of `files_` before and after the two calls instead of expecting a fixed list, because equality is the actual promise. `ExpectStillQuarantined` covers the archive and the history.

On threads, the vectors are written by the task's thread and read by the test's thread. `Run` returns only after waiting for the completion, and the event behind that wait orders the writes before the reads, so I see no need for a mutex as long as tests read the records after `Run`. A comment beside the vectors should state that rule. The file also needs `<vector>` now that it names the type itself. None of this changes production code, so a failure in the new checks would point to the restore task or its factory.

@@ -1,15 +1,17 @@
 /*
  * Runs restore tasks straight from their factory on a task engine, without posting them through a
  * backend. The fixture wires the factory to the real database for looking up and closing archive
- * states, while the step that adds a cleanset entry goes to a callback each test can replace. A
- * test quarantines a file, runs the task with a stored request text and checks the file, the
- * archive and the history. The request forms the factory writes are compared literally.
+ * states, while the step that adds a cleanset entry goes to a callback each test can replace. The
+ * closing and the cleanset step are recorded on the way. A test quarantines a file, runs the task
+ * with a stored request text and checks the file, the archive, the history and the records. The
+ * request forms the factory writes are compared literally.
  */
 #include "restore_from_quarantine/restore_from_quarantine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "perform_quarantine_test_support.h"
 #include "quarantine/backend/quarantine_dbus_records.h"
@@ -27,8 +29,19 @@
     RestoreFromQuarantineTaskFactory factory_{
         archives_, host_.FileSystem(), host_.Decorator(),
         [this](const std::string& id) { return database_.QueryArchiveStateFromHistory(id); },
-        [this](const std::string& id) { database_.DeleteArchiveInfoFromDatabase(id, ArchiveState::Restored); },
-        [this](const CleansetStorageEntry& entry) { addCleanset(entry); }};
+        [this](const std::string& id) {
+            closedArchives_.push_back(id);
+            database_.DeleteArchiveInfoFromDatabase(id, ArchiveState::Restored);
+        },
+        [this](const CleansetStorageEntry& entry) {
+            // Recorded first, because addCleanset may throw.
+            cleansetContents_.push_back(ReadFile(entry.path));
+            addCleanset(entry);
+        }};
+    // One element per call: the ID of the archive closed, and what the entry's file held when the
+    // entry was offered. The task's thread writes them, so read them only after Run has returned.
+    std::vector<std::string> closedArchives_;
+    std::vector<std::string> cleansetContents_;
 
     // Takes the request text as it would be stored, without validating it, so a test can feed in
     // malformed text. It returns after the task has ended; calling Wait again on the result gives
@@ -40,6 +53,23 @@
         return completion;
     }
     std::string Zip(const std::string& archiveID) const { return archives_ + "/" + archiveID + ".zip"; }
+
+    // "sample.bin" is back at `path`, and every step of its restore happened exactly once.
+    void ExpectRestoredOnce(const std::string& archiveID, const std::string& path) {
+        EXPECT_EQ(ReadFile(path), "content of sample.bin");
+        EXPECT_FALSE(Exists(Zip(archiveID)));
+        EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), ArchiveState::Restored);
+        EXPECT_EQ(closedArchives_, std::vector<std::string>{archiveID});
+        EXPECT_EQ(cleansetContents_, std::vector<std::string>{"content of sample.bin"});
+    }
+    // "sample.bin" is still in its archive, and no step of a restore has happened.
+    void ExpectStillQuarantined(const std::string& archiveID) {
+        EXPECT_TRUE(Exists(Zip(archiveID)));
+        EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), ArchiveState::Quarantined);
+        EXPECT_FALSE(Exists(files_ + "/sample.bin"));
+        EXPECT_TRUE(closedArchives_.empty());
+        EXPECT_TRUE(cleansetContents_.empty());
+    }
 };
 
 // The file is already back when the cleanset callback throws, so the failure is only logged as
@@ -51,9 +81,7 @@
     ASSERT_EQ(validation.status, StatusCode::Success) << validation.error.ToCompactString();
     const auto completion = Run(archiveID, validation.request);
     EXPECT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
-    EXPECT_EQ(ReadFile(files_ + "/sample.bin"), "content of sample.bin");
-    EXPECT_FALSE(Exists(Zip(archiveID)));
-    EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), ArchiveState::Restored);
+    ExpectRestoredOnce(archiveID, files_ + "/sample.bin");
     EXPECT_TRUE(engine_.HasTaskLog(2, "Can't add cleanset entry: cleanset is broken"));
 }
 
@@ -68,6 +96,8 @@
     const int64_t before = Common::TimeNowUtc().seconds;
     mkdir((dir_ / "out").c_str(), 0755);
     ASSERT_EQ(Run(archiveID, "{\"location\":\"" + dir_ / "out" + "\"}")->Wait(), StatusCode::Success);
+    ExpectRestoredOnce(archiveID, dir_ / "out/sample.bin");
+    EXPECT_FALSE(Exists(files_ + "/sample.bin"));
     EXPECT_EQ(added.path, dir_ / "out/sample.bin");
     EXPECT_EQ(added.md5, info.md5);
     EXPECT_EQ(added.sha1, info.sha1);
@@ -81,12 +111,27 @@
     const std::string archiveID = QuarantineNewFile("sample.bin");
     // These fail at different depths: the empty text is no JSON, "[]" is no object, and the last
     // has a number where a path belongs. A failed run leaves the archive, so one archive serves
-    // the three.
+    // the three and the well-formed request after them.
     for (const char* text : {"", "[]", "{\"location\":5}"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Run(archiveID, text)->Wait(), StatusCode::ErrorInternal);
+        ExpectStillQuarantined(archiveID);
     }
-    EXPECT_TRUE(Exists(Zip(archiveID)));
+    const auto completion = Run(archiveID, "{\"location\":null}");
+    EXPECT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
+    ExpectRestoredOnce(archiveID, files_ + "/sample.bin");
+}
+
+// A second request is refused when it is validated, and a stored one fails when it is run. Neither
+// touches the file that is already back.
+TEST_F(RestoreTaskTest, RestoredArchiveCannotBeRestoredAgain) {
+    const std::string archiveID = QuarantineNewFile("sample.bin");
+    ASSERT_EQ(Run(archiveID, "{\"location\":null}")->Wait(), StatusCode::Success);
+    ExpectRestoredOnce(archiveID, files_ + "/sample.bin");
+    SCOPED_TRACE("second restore");
+    EXPECT_NE(factory_.ValidateRequest(RestoreRequest{archiveID, std::nullopt}).status, StatusCode::Success);
+    EXPECT_NE(Run(archiveID, "{\"location\":null}")->Wait(), StatusCode::Success);
+    ExpectRestoredOnce(archiveID, files_ + "/sample.bin");
 }
 
 // SerializeRequest writes the form with both IDs, ValidateRequest the shorter one holding just the
@@ -97,9 +142,13 @@
     EXPECT_EQ(factory_.SerializeRequest("t1", RestoreRequest{"a1", std::string("/srv/out")}),
               "{\"archive_id\":\"a1\",\"location\":\"/srv/out\",\"task_id\":\"t1\"}");
     const std::string archiveID = QuarantineNewFile("sample.bin");
+    const std::vector<std::string> namesBefore = DirectoryNames(files_);
     EXPECT_EQ(factory_.ValidateRequest(RestoreRequest{archiveID, files_}).request,
               "{\"location\":\"" + files_ + "\"}");
     EXPECT_EQ(factory_.ValidateRequest(RestoreRequest{archiveID, std::nullopt}).request, "{\"location\":null}");
+    // Validation only looks: its probe file is gone again and the archive is as it was.
+    EXPECT_EQ(DirectoryNames(files_), namesBefore);
+    ExpectStillQuarantined(archiveID);
 }
 
 }  // namespace
